The tests for the Winsock error codes pin the numbering too loosely. The sweep over WSocketErrorDesc only counts 51 known codes, so a text filed under the wrong number can keep the total right. The kWsa constants are not held to their numbers, a platform error that turned into 0 would pass the errno sweep, and report composition and errno handling in WinsockErrorFromGai rest on a few samples. Tighten the tests to say exactly which codes are known and to close these gaps. Reports must show the same numbers on every platform. Keep the existing checks.

The header promises that socket errors keep the Winsock numbering everywhere, so a wrong number is the main thing these tests have to catch. The sweep in ExactlyTheFiftyOneKnownCodesHaveTexts calls WSocketErrorDesc for each code from -100 to 12000, stores each code whose text differs from kNotWinsock, and compares the size of the map with 51. That proves how many codes are known, but not which ones.

A concrete mistake shows the weakness. Suppose the text of 10009 were filed under 10007 by a typing slip. Under the present lines the map gains 10007 and loses 10009, its size is still 51, and the count is satisfied. A spot check would notice only if it happened to name one of those two numbers. What I want is a check that asks, for every code in the sweep, whether it is supposed to have a text.

For that the test needs its own statement of the known codes. They fall into runs: 0, 10004, 10009, 10013 to 10014, 10022, 10024, 10035 to 10071, 10091 to 10093, and 11001 to 11004. The lengths of these runs are 1, 1, 1, 2, 1, 1, 37, 3 and 4, which add up to 51 and agree with the documented number of codes. I take the runs from the Winsock numbering, and the total leaves no room for another code in the swept interval.

I write the runs as a small table of inclusive ranges rather than as 51 separate numbers. A flat list would be longer, and a missing entry in the middle of 10035 to 10071 would be hard to spot. The ranges also give me the edges of the known codes, which are useful inputs for other tests. I do not derive the ranges from WSocketErrorDesc at run time, because then the test would only compare the function with itself.

With the table in place, the sweep compares two booleans for each code: whether the text differs from kNotWinsock, and whether the code lies in a range. In the example above, 10007 gives true against false and 10009 gives false against true, so both fail, and the streamed code and text say where. For a correct code such as 10035 both sides are true, and for -100 both are false. The count of 51 and the spot checks stay, because the count also guards the table against a wrong bound. The comment above the sweep claims a sample from each range, which no longer fits once the ranges are spelled out, so I reword it.

The named constants are the second gap. The header declares eleven of them, from kWsaEintr to kWsaNoData, for use by the socket layer. If kWsaEnotsock became 10039, it would still name a code with a text, so checking that it has a description would not help. I therefore compare each constant with its literal number. This does repeat the header, but the repetition is deliberate: the numbers are the contract, and an accidental change to one should need a second, conscious change here.

Reports are documented as "Error <code> in function <label>", a CRLF and the description. Fixed strings for a few codes pin the wording, but not that the composition holds at the edges of the table. I compose the expected text from std::to_string and WSocketErrorDesc, and I use the first and last code of every range together with the code just before and just after it. This includes -1, where the sign has to appear, so with the label Connect the report is "Error -1 in function Connect", CRLF, "Not a WinSock error". An empty label and a label with spaces are worth including too, since the label should be copied as it is.

Composing the expected value from WSocketErrorDesc is acceptable here because the descriptions themselves are judged elsewhere. This test only asks whether the report carries the right number, the label and the matching description.

The errno sweep has a subtler hole. When the translated code differs from the errno value, the sweep only requires a description other than kNotWinsock. The code 0 has the description "No Error", so if errno 110 were mapped to 0, the present check would accept it and a failure would be shown as success. Requiring a nonzero code in that branch closes the hole. The loop starts at 1, so the legitimate mapping of 0 to 0 is not affected.

For WinsockErrorFromGai, the only errno case at the end of the test is ECONNREFUSED, giving 10061. A function that returned 10061 for EAI_SYSTEM without reading errno would pass. I want several errno values, each compared with what WinsockErrorFromErrno returns for it, including EIO, which has no socket meaning and keeps its own number. In the other direction, a leftover errno must not affect a result of 0 or EAI_NONAME, so those are checked with the same errno values set and must still give 0 and 11001.

The order of statements matters in that last test. The expected value has to be computed before errno is assigned, and errno has to be assigned again before each call, because the calls or the assertions between them might change it. Everything I expect follows from the documented contract, so no production code has to change, and the standard headers already included probably cover what the new checks use.

@@ -15,12 +15,32 @@
 // to tell known codes from unknown ones.
 constexpr const char* kNotWinsock = "Not a WinSock error";
 
+// A run of consecutive codes, both ends included.
+struct CodeRange {
+    int first;
+    int last;
+};
+
+// The codes that have a text of their own, 51 in all. The codes on either side of a run have none.
+constexpr CodeRange kKnownRanges[] = {
+    {0, 0},         {10004, 10004}, {10009, 10009}, {10013, 10014}, {10022, 10022},
+    {10024, 10024}, {10035, 10071}, {10091, 10093}, {11001, 11004},
+};
+
+bool IsKnownCode(int code) {
+    for (const CodeRange& range : kKnownRanges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
 // Sweeps every code from -100 to 12000 and keeps each one whose text differs from kNotWinsock.
-// Exactly 51 codes do, and a sample from each range is checked below.
+// Exactly the 51 codes of kKnownRanges do, and the texts of some of them are checked below.
 TEST(WSocketErrorDescTest, ExactlyTheFiftyOneKnownCodesHaveTexts) {
     std::map<int, std::string> known;
     for (int code = -100; code <= 12000; ++code) {
         std::string text = WSocketErrorDesc(code);
+        EXPECT_EQ(text != kNotWinsock, IsKnownCode(code)) << code << ": " << text;
         if (text != kNotWinsock) known[code] = text;
     }
     EXPECT_EQ(known.size(), 51u);
@@ -51,12 +71,42 @@
     }
 }
 
+// The socket layer uses these codes by name. The numbers are written out again on purpose, so that
+// a changed constant cannot go unnoticed.
+TEST(WinsockErrorCodesTest, NamedCodesKeepTheirWinsockNumbers) {
+    EXPECT_EQ(kWsaEintr, 10004);
+    EXPECT_EQ(kWsaEinval, 10022);
+    EXPECT_EQ(kWsaEwouldblock, 10035);
+    EXPECT_EQ(kWsaEnotsock, 10038);
+    EXPECT_EQ(kWsaEaddrinuse, 10048);
+    EXPECT_EQ(kWsaEconnreset, 10054);
+    EXPECT_EQ(kWsaEnotconn, 10057);
+    EXPECT_EQ(kWsaHostNotFound, 11001);
+    EXPECT_EQ(kWsaTryAgain, 11002);
+    EXPECT_EQ(kWsaNoRecovery, 11003);
+    EXPECT_EQ(kWsaNoData, 11004);
+}
+
 // A report is "Error <code> in function <label>", then CRLF, then the description. An unknown code
 // such as 5 still gets the fallback text.
 TEST(WSocketErrorReportTest, ComposesCodeLabelLineBreakAndDescription) {
     EXPECT_EQ(WSocketErrorReport(10057, "Send"), "Error 10057 in function Send\r\nSocket is not connected");
     EXPECT_EQ(WSocketErrorReport(10048, "Bind"), "Error 10048 in function Bind\r\nAddress already in use");
     EXPECT_EQ(WSocketErrorReport(5, "x"), "Error 5 in function x\r\nNot a WinSock error");
+}
+
+// The same layout holds at both ends of every known range and for the codes just outside it. The
+// label is copied as it is, even when it is empty.
+TEST(WSocketErrorReportTest, RangeEdgesAreReportedWithTheirDescriptions) {
+    for (const CodeRange& range : kKnownRanges) {
+        for (int code : {range.first - 1, range.first, range.last, range.last + 1}) {
+            for (const char* label : {"", "Connect", "Get Host Name"}) {
+                EXPECT_EQ(WSocketErrorReport(code, label),
+                          "Error " + std::to_string(code) + " in function " + label + "\r\n" +
+                              WSocketErrorDesc(code));
+            }
+        }
+    }
 }
 
 // errno values map onto socket codes. EAGAIN and EWOULDBLOCK both give 10035, and EBADF gives
@@ -80,6 +130,7 @@
         if (code == error) {
             EXPECT_EQ(WSocketErrorDesc(code), kNotWinsock) << error;
         } else {
+            EXPECT_NE(code, 0) << error;  // a failure must not read "No Error"
             EXPECT_NE(WSocketErrorDesc(code), kNotWinsock) << error;
         }
     }
@@ -101,5 +152,19 @@
     EXPECT_EQ(WinsockErrorFromGai(EAI_SYSTEM), 10061);
 }
 
+// EAI_SYSTEM follows whatever errno holds, and EIO keeps its number there too. Success and an
+// unknown name do not depend on an errno left behind by an earlier call.
+TEST(WinsockErrorFromGaiTest, ErrnoDecidesSystemFailuresButNotOtherResults) {
+    for (int error : {EAGAIN, EADDRINUSE, ENETUNREACH, EIO}) {
+        const int expected = WinsockErrorFromErrno(error);
+        errno = error;
+        EXPECT_EQ(WinsockErrorFromGai(EAI_SYSTEM), expected) << error;
+        errno = error;
+        EXPECT_EQ(WinsockErrorFromGai(0), 0) << error;
+        errno = error;
+        EXPECT_EQ(WinsockErrorFromGai(EAI_NONAME), 11001) << error;
+    }
+}
+
 }  // namespace
 }  // namespace torvane
